Texts that FormatDE builds from several parts keep their separating spaces even when a part has no content. formatDateTime turns an invalid QDateTime into a single space instead of an empty text, so the result looks filled although it says nothing. vatTotalsLine leaves a double gap between "inkl." and "MWSt" when the VAT text is empty, and a wider one when it is only white space. In these cases the texts should read cleanly, without stray spaces. Valid dates and lines with a real VAT text must stay exactly as they are, including the amount's right alignment.

Two functions here put together a text from smaller texts, and both do it by plain concatenation. formatDateTime takes the date text, a space and the time text. vatTotalsLine takes "inkl. ", the VAT text, " MWSt EUR " and the formatted sum. In both, the separators are fixed and do not depend on whether the text beside them has any content. That is fine as long as every part is filled, and it goes wrong as soon as one is not.

For formatDateTime the failing input is an invalid QDateTime. Its date() and time() are then invalid too, and toString on an invalid QDate or QTime returns an empty string. The present result for QDateTime() is therefore " ", a text of length one. A caller that tests it with isEmpty() takes it for a value. With the new code the same input gives an empty text. A valid value such as 12 November 2012, 15:30:59 gives "12.11.2012 15:30:59" before and after.

For vatTotalsLine the failing input is an empty VAT text. With a sum of 99.5, formatFixed returns "   99,50", which is padded to eight characters. The present line is "inkl. MWSt EUR    99,50", with two spaces after "inkl.", and a VAT text of one space makes that three. The new line is "inkl. MWSt EUR    99,50" in both cases. The four spaces before the amount are correct: one is the separator and three are padding. For "16%" the line stays "inkl. 16% MWSt EUR    99,50".

Both faults have the same cause, so I want one small helper, joinParts, that puts a single space between parts and leaves out the blank ones. The separators then move out of the literals: "inkl. " becomes "inkl." and " MWSt EUR " becomes "MWSt EUR". The obvious shortcut would be to call simplified() on the finished line, but that collapses every run of white space, including the padding of the amount, and would destroy the right alignment that formatFixed provides. For the same reason the helper uses trimmed() only to decide whether a part is blank, and appends the part itself untouched.

In formatDateTime I could instead return early when dateTime.isValid() is false. I prefer to look at the two texts. Depending on the Qt version, a local time that falls into a daylight saving gap can be reported as invalid although its date() and time() still hold usable values. The present code formats such a value, and an early return would silently drop it. Joining the texts keeps that output and changes only the case where there is nothing to show.

The helper has to stand before formatDateTime, so it goes into an unnamed namespace at the top of FormatDE, where it stays private to this source file. It takes a std::initializer_list<QString>, which lets both callers write their parts in reading order and needs the matching standard header. The description at the top of the file should mention the rule too, because whoever writes the next composed text here ought to use the same helper.

The effect on callers is narrow. The usage statistics import stores the result of formatDateTime in _DatumZeit, so an invalid time there would now give an empty text instead of one space. Both strings stand for no date, and parseDateTime should reject both alike, but it is still worth checking that nothing compares that field with a single space. The order totals code picks between vatTotalsLine and another text, so it probably handles some VAT cases itself. It passes the same arguments as before.

Tests should pin down that formatDateTime(QDateTime()) is empty and that a valid date and time are still separated by exactly one space. For the totals line they should cover an empty VAT text, a VAT text of white space only, and "16%", each compared with the full expected string so that the padding is checked as well. A sum wider than eight characters is a useful extra case: 123456.78 gives "123456,78" without padding, and the separator after "EUR" must still be there.

@@ -2,15 +2,37 @@
  * Formats numbers, dates and times the German way and parses day-first dates, year-first server
  * timestamps and clock times. Each parser trims, matches the whole text against one pattern and
  * returns an invalid value when the pattern fails or the date or time is out of range. The two
- * date-time parsers share fromParts for building the date and the optional time part.
+ * date-time parsers share fromParts for building the date and the optional time part. Texts made
+ * of several parts are put together by joinParts, so that a part without content leaves no stray
+ * space behind.
  */
 #include "model/formatde.h"
 
 #include <QRegularExpression>
 
 #include <algorithm>
+#include <initializer_list>
 
 namespace FormatDE {
+
+namespace {
+
+// Puts one space between the parts and leaves out a part that is empty or only white space. The
+// other parts are taken over as they are, because the padding of a right-aligned amount has to
+// survive.
+QString joinParts(std::initializer_list<QString> parts) {
+    QString text;
+    for (const QString& part : parts) {
+        if (part.trimmed().isEmpty())
+            continue;
+        if (!text.isEmpty())
+            text += u' ';
+        text += part;
+    }
+    return text;
+}
+
+} // namespace
 
 QString formatFloat(double value, int decimals) {
     QString text = QString::number(value, 'f', decimals);
@@ -35,8 +57,9 @@
     return time.toString(QStringLiteral("hh:mm:ss"));
 }
 
+// An invalid value has neither a date text nor a time text and gives an empty text.
 QString formatDateTime(const QDateTime& dateTime) {
-    return formatDate(dateTime.date()) + u' ' + formatTime(dateTime.time());
+    return joinParts({formatDate(dateTime.date()), formatTime(dateTime.time())});
 }
 
 namespace {
@@ -88,8 +111,15 @@
     return fromParts(m.captured(1).toInt(), m.captured(2).toInt(), m.captured(3).toInt(), m.capturedView(4));
 }
 
+// Without a VAT text the line reads "inkl. MWSt EUR" and the amount, with no double gap. The amount
+// is padded to eight characters in either case.
 QString vatTotalsLine(const QString& vatText, double sum) {
-    return QStringLiteral("inkl. ") + vatText + QStringLiteral(" MWSt EUR ") + formatFixed(sum, 8, 2);
+    return joinParts({
+        QStringLiteral("inkl."),
+        vatText,
+        QStringLiteral("MWSt EUR"),
+        formatFixed(sum, 8, 2),
+    });
 }
 
 } // namespace FormatDE
